When part of a label fails to render, the text painter says nothing. A piece that cannot be measured counts as 0 px wide, a line that cannot be rasterised is left out, and a fill or outline that gets no surface or texture is just absent. The player sees missing text, and nobody can tell which label failed or why. Each such rendering should produce one readable message that names the text, font, pixel size, failed parts and SDL's reason. What still can be drawn should be drawn as today. A label left without textures should also stop counting its earlier texture bytes.

Rendering a label goes through several SDL and SDL_ttf calls that can fail, and the present code handles each failure by carrying on quietly. `textWidth` returns 0 when `TTF_SizeUTF8` fails, `rasterise` does `continue` when a line gives no surface, and `render` stores whatever `SDL_CreateTextureFromSurface` returns, null included. Carrying on is right for a game, because one bad caption should not stop a screen. What is missing is any trace of the failure.

The silence costs most where the effect is far from the cause. A width of 0 from a failed measurement looks like an empty line, so `layOut` may produce a block of width 0, and `render` then returns before it rasterises anything. The label is blank, and nothing distinguishes it from a label that holds only an empty line. SDL knew the reason at the moment of failure, but nobody asked for it.

`SDL_GetError` holds only the latest error, so the reason has to be read right where the call fails. A single check at the end of `render` would be simpler, but by then a later call may have replaced the message. I therefore collect the failures as strings when they happen and write them out once, at the end of the rendering. That also gives one message per rendering instead of a scattered series that a reader would have to match up.

The class is constructed with a renderer and a font library, and it has no `Log` of its own. Handing one in would change the constructor and therefore the header and its callers, which is too much for this purpose. SDL has its own log, and this file already depends on SDL, so I use `SDL_LogError`. I choose the application category rather than the render category, because SDL2 by default shows only critical messages for the render category, and an error sent there would probably be as silent as today.

Measuring needs some care about quantity. `breakLines` measures many pieces of one text, and `layOut` then measures every finished line again. If one glyph cannot be loaded, the same failure probably comes back for every piece that contains it. So `textWidth` notes only the first failure of a layout and still returns 0 each time, which leaves the line breaking and the widths as they are now.

The measuring failures belong in `Block`, not in one list for the whole of `render`. A label that may shrink is laid out at several sizes when its own size does not fit, and only one of those layouts is kept. With the list inside the block, the failures of a discarded size go away together with its lines, and the message speaks only of the layout that is actually rasterised. When `render` takes the list out of the final block, it is the right list without further bookkeeping.

In `rasterise`, one line can fail in two ways: `TTF_RenderUTF8_Blended` gives no surface, or the conversion to `SDL_PIXELFORMAT_ARGB8888` does. Both have the same effect, a missing line, so I treat them as one failure with the line's number and the number of lines. One case must stay quiet. A line made only of zero-width characters is not empty, yet it has nothing to draw, and SDL_ttf probably reports that as an error. I note the failure only when the measured width is above 0. If the width is 0 because measuring failed, the first measuring failure of the layout is already on the list.

For the textures, the size of the surface is the most useful detail, since a renderer can refuse a texture for being too large. Take a label with the text "Start\nGame" in `fonts/Roboto-Regular.ttf` at 48 px, and assume a block of 130 by 112 px whose fill texture is refused. Under the present lines `into.fill` becomes null and nothing is written. Under the new lines `into.fill` is null as well, but the log says: text "Start Game" in fonts/Roboto-Regular.ttf at 48 px: no texture for the fill, 130x112 px: followed by SDL's own reason.

A second example is a text of three lines of which the second fails to rasterise. Today lines 1 and 3 are drawn with a gap between them, and no one is told. Afterwards the picture is the same, and the message contains "line 2 of 3 not drawn" with the reason. If the outline's texture fails in the same rendering, its entry follows in the same message after a semicolon, in the order in which the two failures happened.

The message quotes the text, and a label can hold a whole paragraph with line breaks. I put the quote on one line by turning each newline into a space, and I cut it at 40 bytes with "..." after it. An ASCII text of 50 characters is quoted as its first 40 characters and the dots. Since the text is UTF-8, the cut moves back while it would fall on a continuation byte, so that no character is split in the log.

While following the failure paths I find that `into.bytes` is set to 0 only near the end of `render`. If the font is null, or the block has no width or height, the function returns earlier, with both textures released but the old byte count still in place. The texture cache counts those bytes against its limit for off-screen entries, so a label that holds nothing could push out small text that is worth keeping. Setting the count to 0 together with the resets of `fill` and `outline` covers every way out of the function.

The early return for an empty block has to go, because a failed measurement can be exactly what makes the block empty, and it must still reach the message. I turn the condition round so that it guards the rasterising only. The loop over the two textures then runs with null pointers in that case, which it already skips, and the byte count stays 0.

I considered trying a failed label again on the next frame. A refused texture may be permanent, for example when it is too large, and then the text would be laid out and rasterised on every frame, with a message each time. So a failure keeps its present lifetime, and the message appears once for each call of `render` that fails. The null font also stays without a message here, because `FontLibrary` already logs a file that will not open.

A test can install its own function with `SDL_LogSetOutputFunction` and render a label whose block is larger than the renderer's texture limit, provided that renderer has one. It should expect one message with the label's text, the font path, the pixel size and the texture's dimensions. A sound label, and one with a zero-width second line, should produce no message. The existing expectations on `lastLayout` should hold unchanged, because no width, size choice or line count is computed differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/text_layout.h"
@@ -11,12 +12,40 @@
 
 namespace {
 
-int textWidth(TTF_Font* font, std::string_view text) {
+// What failed while one text was rendered, in the order it happened.
+using Failures = std::vector<std::string>;
+
+// Notes a failure with SDL's reason for it. SDL keeps only its latest error, so this comes right after the call.
+void note(Failures& failures, const std::string& what) {
+    const std::string reason = SDL_GetError();
+    failures.push_back(reason.empty() ? what : what + ": " + reason);
+}
+
+// A text as messages quote it: on one line, and cut short between letters when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMostBytes = 40;
+    std::size_t n = text.size();
+    if (n > kMostBytes) {
+        n = kMostBytes;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+    }
+    std::string s = text.substr(0, n);
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    if (n < text.size()) s += "...";
+    return s;
+}
+
+// 0 for a text that cannot be measured. A layout measures many pieces, and what stops one mostly stops others, so
+// only the first failure is noted.
+int textWidth(TTF_Font* font, std::string_view text, Failures& failures) {
     if (text.empty()) return 0;
     int w = 0;
     int h = 0;
     const std::string s(text);
-    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+        if (failures.empty()) note(failures, "could not measure \"" + excerpt(s) + "\"");
+        return 0;
+    }
     return w;
 }
 
@@ -26,14 +55,15 @@
     int width = 0;
     int height = 0;
     int lineStep = 0;
+    Failures failures;  // of measuring, at this layout's size only
 };
 
 Block layOut(TTF_Font* font, const std::string& text, bool wrap, int maxWidth, float lineSpacing) {
     Block b;
-    b.lines = breakLines(text, wrap, maxWidth, [font](std::string_view s) { return textWidth(font, s); });
+    b.lines = breakLines(text, wrap, maxWidth, [font, &b](std::string_view s) { return textWidth(font, s, b.failures); });
     b.lineStep = std::max(1, static_cast<int>(std::lround(static_cast<float>(TTF_FontLineSkip(font)) * lineSpacing)));
     for (const auto& line : b.lines) {
-        const int w = textWidth(font, line);
+        const int w = textWidth(font, line, b.failures);
         b.widths.push_back(w);
         b.width = std::max(b.width, w);
     }
@@ -52,7 +82,8 @@
 }
 
 // Lines rasterised white and stacked into one block, keeping the strongest coverage where lines touch.
-SurfacePtr rasterise(TTF_Font* font, const Block& b, Label::Align alignX) {
+// A line that cannot be drawn is left out and noted. Null when there is no surface for the block.
+SurfacePtr rasterise(TTF_Font* font, const Block& b, Label::Align alignX, Failures& failures) {
     SurfacePtr out = makeSurface(std::max(b.width, 1), std::max(b.height, 1));
     if (!out) return nullptr;
     SDL_FillRect(out.get(), nullptr, 0x00FFFFFFu);
@@ -60,9 +91,14 @@
     for (std::size_t i = 0; i < b.lines.size(); ++i) {
         if (b.lines[i].empty()) continue;
         SurfacePtr line(TTF_RenderUTF8_Blended(font, b.lines[i].c_str(), white));
-        if (!line) continue;
-        SurfacePtr argb(SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!argb) continue;
+        SurfacePtr argb(line ? SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+        if (!argb) {
+            // A line without width has nothing to draw (or could not be measured, which is noted already).
+            if (b.widths[i] > 0) {
+                note(failures, "line " + std::to_string(i + 1) + " of " + std::to_string(b.lines.size()) + " not drawn");
+            }
+            continue;
+        }
         const int x0 = alignOffset(alignX, b.width, b.widths[i]);
         const int y0 = static_cast<int>(i) * b.lineStep;
         for (int y = 0; y < argb->h; ++y) {
@@ -125,6 +161,28 @@
     return out;
 }
 
+// The surface as a texture; null, and noted, when the renderer will not make it.
+TexturePtr makeTexture(SDL_Renderer* renderer, SDL_Surface* s, const std::string& part, Failures& failures) {
+    TexturePtr t(SDL_CreateTextureFromSurface(renderer, s));
+    if (!t) {
+        note(failures, "no texture for the " + part + ", " + std::to_string(s->w) + "x" + std::to_string(s->h) + " px");
+    }
+    return t;
+}
+
+// One message for a text that did not come out whole: which text, in which font and size, and all that failed.
+// It goes to the application category, since SDL hides errors of its render category by default.
+void report(const Failures& failures, const std::string& text, const std::string& path, int pixelSize) {
+    if (failures.empty()) return;
+    std::string all;
+    for (const auto& failure : failures) {
+        if (!all.empty()) all += "; ";
+        all += failure;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "text \"%s\" in %s at %d px: %s", excerpt(text).c_str(), path.c_str(),
+                 pixelSize, all.c_str());
+}
+
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
@@ -134,6 +192,7 @@
     into.fill.reset();
     into.outline.reset();
     into.layout = {};
+    into.bytes = 0;
     const Key& k = into.key;
     const std::string path = label.font() != nullptr ? label.font()->path : FontLibrary::kDefaultFont;
     // The largest size that fits, when the label may shrink; otherwise its own size, running over if it must.
@@ -186,14 +245,22 @@
         if (font == nullptr) return;
     }
     into.layout = {px, block.width, block.height, static_cast<int>(block.lines.size())};
-    if (block.width <= 0 || block.height <= 0) return;
-    if (SurfacePtr s = rasterise(font, block, label.alignX)) {
-        into.fill.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
-        if (k.outline > 0) {
-            if (SurfacePtr o = spread(s.get(), k.outline)) into.outline.reset(SDL_CreateTextureFromSurface(renderer_, o.get()));
-        }
-    }
-    into.bytes = 0;
+    Failures failures = std::move(block.failures);
+    if (block.width > 0 && block.height > 0) {
+        if (SurfacePtr s = rasterise(font, block, label.alignX, failures)) {
+            into.fill = makeTexture(renderer_, s.get(), "fill", failures);
+            if (k.outline > 0) {
+                if (SurfacePtr o = spread(s.get(), k.outline)) {
+                    into.outline = makeTexture(renderer_, o.get(), "outline", failures);
+                } else {
+                    note(failures, "no surface for the outline");
+                }
+            }
+        } else {
+            note(failures, "no surface for the text");
+        }
+    }
+    report(failures, k.text, path, px);
     for (SDL_Texture* t : {into.fill.get(), into.outline.get()}) {
         if (t == nullptr) continue;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
